The desktop-wide F4 assumes that Num Lock always sits on Mod2. On a keyboard setup that puts it on another modifier, F4 in other programs stops working as soon as Num Lock is on, while Mod2 with F4 is taken although it may mean something else there. A Scroll Lock that has its own modifier blocks the key too. F4 should work whatever the state of Caps Lock, Num Lock and Scroll Lock, following the modifiers in force when the hot key is created. Mod2 with F4 should be left alone where neither Num Lock nor Scroll Lock uses Mod2.

An X11 key grab matches the modifier state exactly. A grab on F4 with mask 0 does not fire while a lock modifier is set, so the constructor has to grab the key once for each lock state that should be ignored. Today those states come from `kLockMasks`, a constant array with four entries: 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the two masks together.

The Caps Lock half of that array is sound, because Lock is a modifier with a fixed place in the protocol. The Num Lock half is only a convention. X has no fixed Num Lock modifier. The lock belongs to whichever of Mod1 to Mod5 has a key with the Num_Lock keysym attached, and that is Mod2 on most setups but not on all of them. Scroll Lock works in the same way: it often has no modifier, but where it has one, the array does not account for it.

Take a keyboard where Num Lock is on Mod3, which is bit value 32. The present masks are 0, 2, 16 and 18. With Num Lock on, a press of F4 carries state 32, none of the four grabs matches, and `pressed()` is not emitted for another program's window. The grabs under 16 and 18 meanwhile take Mod2 with F4 on that keyboard, where Mod2 may be an ordinary modifier such as Alt. If a window manager already holds that combination, the grab returns an error, the constructor gives up, and the hot key is inactive even with every lock off.

The keyboard can answer the question itself. `xcb_get_modifier_mapping` returns eight rows of keycodes, one row per modifier, in the order Shift, Lock, Control, Mod1 to Mod5. Row m corresponds to bit `1 << m` of the state mask, so a row that holds a Num Lock keycode gives the mask directly. I keep the scan to rows 3 to 7, because the protocol defines the Num Lock modifier among Mod1 to Mod5 only. This also ensures that an odd mapping cannot make Shift or Control with F4 count as plain F4.

To search those rows I need the keycodes that carry the keysym. The present lookup stops at the lowest one, which is enough for F4 but not here. A keyboard mapping may list Num_Lock on two keycodes with only the higher one attached to a modifier, and the lowest keycode alone would then suggest that there is no Num Lock modifier. I therefore let the lookup return all matching keycodes in ascending order, as `keycodesOf`. The inner `break` stays, so a keycode with the keysym in several columns is still listed once. F4 uses `front()`, which is the same lowest keycode as before, and an empty result replaces the value 0 as the sign that there is none.

With the lock modifiers known, the grabs must cover every subset of them. I could write out the combinations for three locks, but two locks may share a modifier and either may have none, so a fixed list would contain duplicates. It is simpler to OR everything into one value, `locks`, and enumerate its subsets. The expression `(mask - locks) & locks` steps to the next larger subset and returns to 0 after `locks` itself, which ends the loop. Shared or absent modifiers need no special case.

On the Mod3 keyboard with no modifier for Scroll Lock, `locks` is 2 | 32 = 34 and the masks are 0, 2, 32 and 34. The press with state 32 now matches a grab, and Mod2 with F4 stays with whoever wants it. On the common keyboard with Num Lock on Mod2, `locks` is 18 and the masks are 0, 2, 16 and 18, the same values in the same order as the present array. If Scroll Lock has a modifier of its own as well, there are eight masks.

I considered simply grabbing with `XCB_MOD_MASK_ANY`, which would need no lookup at all. That would also take Shift, Control and Alt with F4 from every other program, and the class is meant to take F4 without modifiers. It would also fail whenever someone else holds any one of those combinations, and a window manager that closes windows with Alt and F4 probably does. So for grabbing, the precise masks are worth the extra requests.

For releasing, the opposite choice is right. The masks are no longer a compile-time constant, and asking the server again in the destructor could give a different answer if the user has changed the modifiers in the meantime, which would leave a grab behind. `XCB_MOD_MASK_ANY` in `xcb_ungrab_key` releases whatever this client holds on the key, and the failure path in the constructor already relies on that. It would also release another grab of F4 on the root window made through the same connection. The capture desk creates one `GlobalHotKey`, and I do not expect other code to grab that key, but it is worth a quick check.

If Num Lock is on no modifier, the lookup returns 0 and the Mod2 grabs disappear. That is correct, because such a Num Lock cannot change the state of a key press. The result is also 0 if the server does not answer the mapping request. In that case I do not fall back to Mod2, since a failed request most likely means a broken connection, on which a grab would be no use either.

The lookup costs a few more round trips to the server, but they happen once, while the object is constructed. The masks reflect the modifier mapping at that moment, just as the F4 keycode already reflects the keyboard mapping at that moment. The comment at the top says that the destructor releases "those same combinations", so it has to describe the new release, and it should also say where the lock modifiers come from.

A test needs an X server whose modifier map it can set. It should put Num Lock on Mod3, create the hot key, and check that F4 with state 32 emits `pressed()` while F4 with state 16 does not. A second case with Num Lock on Mod2 should confirm that states 0, 2, 16 and 18 all still work. A third should change the modifier map after construction, destroy the object, and check that another client can then grab F4 under the old masks.

@@ -1,9 +1,10 @@
 /*
  * Grabs F4 on the X11 root window through XCB so that a press in any program emits pressed(). The
  * constructor looks up F4's keycode in the keyboard mapping and grabs it under each lock-modifier
- * combination. Only after every grab succeeds does it store the connection and install itself as a
- * native event filter. The destructor releases those same combinations. If the display is not X11,
- * F4 has no keycode or a grab fails, no field is set and isActive() stays false.
+ * combination; which modifiers Num Lock and Scroll Lock use is read from the server. Only after
+ * every grab succeeds does it store the connection and install itself as a native event filter. The
+ * destructor releases the key under any modifier. If the display is not X11, F4 has no keycode or a
+ * grab fails, no field is set and isActive() stays false.
  */
 #include "ui/global_hot_key.h"
 
@@ -11,17 +12,20 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace hc::ui {
 
 namespace {
 
 constexpr xcb_keysym_t kF4 = 0xffc1;
-// Num Lock and Caps Lock must not stop the key: it is taken with each of them.
-constexpr std::uint16_t kLockMasks[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+constexpr xcb_keysym_t kScrollLock = 0xff14;
+constexpr xcb_keysym_t kNumLock = 0xff7f;
 
-xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym)
+// Every keycode that carries the keysym, lowest first; empty when there is none.
+std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* c, xcb_keysym_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
@@ -31,20 +35,56 @@
     xcb_get_keyboard_mapping_reply_t* reply
         = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), std::uint8_t(count)), nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    // The lowest keycode with the keysym in any column wins; 0 means none.
-    for (int k = 0; k < count && !found; ++k)
+    std::vector<xcb_keycode_t> found;
+    // The keysym may stand in any column; a keycode with it in several is listed once.
+    for (int k = 0; k < count; ++k)
         for (int i = 0; i < per; ++i)
             if (syms[k * per + i] == keysym) {
-                found = xcb_keycode_t(first + k);
+                found.push_back(xcb_keycode_t(first + k));
                 break;
             }
     // XCB replies and errors are malloc-allocated and must be released with free.
     std::free(reply);
     return found;
+}
+
+// The bits among Mod1 to Mod5 that the keysym's keys are attached to; 0 means none.
+std::uint16_t modifiersOf(xcb_connection_t* c, xcb_keysym_t keysym)
+{
+    const std::vector<xcb_keycode_t> keycodes = keycodesOf(c, keysym);
+    xcb_get_modifier_mapping_reply_t* reply
+        = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return 0;
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    // The rows are Shift, Lock, Control and Mod1 to Mod5, and row m stands for bit 1 << m. Only
+    // Mod1 to Mod5 are searched, so Shift and Control never count as locks.
+    for (int m = 3; m < 8; ++m)
+        for (int i = 0; i < per; ++i)
+            if (std::find(keycodes.begin(), keycodes.end(), table[m * per + i]) != keycodes.end())
+                mask |= std::uint16_t(1 << m);
+    std::free(reply);
+    return mask;
+}
+
+// Caps Lock, Num Lock and Scroll Lock must not stop the key: it is taken with every combination of
+// their modifiers, the empty one included.
+std::vector<std::uint16_t> lockCombinations(xcb_connection_t* c)
+{
+    const int locks = XCB_MOD_MASK_LOCK | modifiersOf(c, kNumLock) | modifiersOf(c, kScrollLock);
+    std::vector<std::uint16_t> masks;
+    int mask = 0;
+    do {
+        masks.push_back(std::uint16_t(mask));
+        // The next larger subset of locks; after locks itself this is 0 again.
+        mask = (mask - locks) & locks;
+    } while (mask);
+    return masks;
 }
 
 } // namespace
@@ -56,11 +96,12 @@
     if (!x11 || !x11->connection())
         return;
     auto* c = x11->connection();
-    const xcb_keycode_t keycode = keycodeOf(c, kF4);
-    if (!keycode)
+    const std::vector<xcb_keycode_t> keycodes = keycodesOf(c, kF4);
+    if (keycodes.empty())
         return;
+    const xcb_keycode_t keycode = keycodes.front();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    for (std::uint16_t mask : kLockMasks) {
+    for (std::uint16_t mask : lockCombinations(c)) {
         xcb_generic_error_t* error = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
@@ -88,8 +129,8 @@
     if (qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
     auto* c = static_cast<xcb_connection_t*>(m_connection);
-    for (std::uint16_t mask : kLockMasks)
-        xcb_ungrab_key(c, m_keycode, m_root, mask);
+    // The modifier mapping may have changed since the grabs, so the masks are not looked up again.
+    xcb_ungrab_key(c, m_keycode, m_root, XCB_MOD_MASK_ANY);
     xcb_flush(c);
 }
 
